When a modal form ends or stays open for an unusual reason, nothing records why. A form destroyed while modal looks to the caller like a user's cancel, a second modal run of the same form returns mrNone silently, and a close refused through OnClose leaves no trace. Record these outcomes, identifying the form and any refused or lost result, without changing what callers get back.

RunModalLoop has several outcomes that its return value cannot explain. If m_modalLoop is already set, it returns mrNone at once. If the form is destroyed while the loop waits, or inside its own OnClose, it returns mrCancel, which is also what an ordinary cancel gives. If OnClose raises or leaves caNone, the result is reset to mrNone and the loop goes on. Each of these is deliberate behaviour, but none of them says that it happened, so someone who wonders why an OK did nothing has only a debugger to turn to.

Changing the return values would make the cases distinguishable, but callers compare the result with values such as mrOk, and one of them also checks afterwards that the form still exists. So I keep every result as it is and report through Qt's own logging, under a category of its own that can be filtered by the usual rules. A message box would be wrong here: it would interrupt the user and open another modal loop in the middle of this one. The nested call and the two destructions are warnings, because the caller receives a result that nobody chose. A refused close is only informational, since a form that validates its fields may refuse quite normally.

The main trap is lifetime. Once self is null, neither the caption nor m_modalResult may be read, so the form's description has to be built before the loop starts, and the result has to be copied before OnClose runs. The description combines the class name from metaObject() with the caption. The class name alone may not be enough, because a derived form without Q_OBJECT reports its base class. The caption is the one the form has when the loop starts, so a later change of title does not appear in the message; I accept that in exchange for a description that is safe to use after destruction.

Take a form captioned Replace whose result is set to mrOk, which is 1, and whose OnClose leaves caNone. Today m_modalResult goes back to mrNone and the form stays open silently. With the change the same thing happens, but an informational message gives the caption, the refused result 1 and the fact that OnClose chose caNone. If OnClose destroys the form instead, the caller still gets mrCancel, which is 2, and a warning says that result 1 was lost.

When Dispatch returns false, the handler either aborted or failed with an error that was shown. The loop cannot tell these apart, so the message says only that OnClose raised, and that reason takes precedence over whatever action was left. A test should install a Qt message handler and pin down the level and the reason for each outcome, together with the unchanged return value. It still has to be checked that no test run treats Qt warnings as fatal, because the destruction cases now emit one.

@@ -8,12 +8,22 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace trd {
 
 namespace {
+
+Q_LOGGING_CATEGORY(formLog, "trd.form")
+
+// How the log names a form: its class and its caption, as a derived form
+// without Q_OBJECT reports the class of its base.
+QString formLabel(const TForm& form)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(form.metaObject()->className()), form.Caption());
+}
 
 // A normal state restores a maximized or minimized frame when it is set on a
 // shown form; a form being shown only comes back from being minimized.
@@ -140,8 +150,10 @@
 
 int TForm::RunModalLoop()
 {
-    if (m_modalLoop)
-        return mrNone; // already modal
+    if (m_modalLoop) {
+        qCWarning(formLog).noquote() << formLabel(*this) << "is already modal: the second run returns mrNone";
+        return mrNone;
+    }
     QPointer<TForm> self(this);
     // As the framework's ShowModal: the window and control that were active
     // get the focus back when the modal form closes.
@@ -172,22 +184,32 @@
     QEventLoop loop;
     m_modalLoop = &loop;
     TCloseAction action = caHide;
+    // Taken now: a destroyed form can no longer be asked for it.
+    const QString label = formLabel(*this);
     for (;;) {
         if (m_modalResult == mrNone)
             loop.exec(QEventLoop::DialogExec);
-        if (!self)
-            return mrCancel; // destroyed while modal
+        if (!self) {
+            qCWarning(formLog).noquote() << label << "was destroyed while modal: returning mrCancel";
+            return mrCancel;
+        }
         if (m_modalResult == mrNone)
             continue;
         // As the framework does: a modal result closes the form, and OnClose
         // may refuse (caNone), which keeps it open.
         action = caHide;
+        const int requested = m_modalResult;
         bool ok = true;
         if (OnClose)
             ok = Dispatch([&] { OnClose(this, action); });
-        if (!self)
+        if (!self) {
+            qCWarning(formLog).noquote() << label << "was destroyed in its OnClose: result" << requested
+                                         << "is lost, returning mrCancel";
             return mrCancel;
+        }
         if (!ok || action == caNone) {
+            qCInfo(formLog).noquote() << label << "stays open, result" << requested << "refused:"
+                                      << (ok ? "OnClose chose caNone" : "OnClose raised");
             m_modalResult = mrNone;
             continue;
         }
